The tests of read_diameters always run with two standard diameters, because the helper that prepares the conditions fixes that count. The number of rows comes from the calculation conditions of each data file, so a reader that simply took two rows would satisfy these tests. Let a test choose how many standard diameters a run has, with two remaining the default. Cover tables of one and of three diameters: the values stored, the table in the log, where reading stops, and the cause given when the only row or the third row is short of a price.

The helper run prepares the calculation conditions for one call of read_diameters. It takes the pipe-type names and the echo switch from the test, but it sets r.st.cond.n_diam to 2 itself. The count of pipe types therefore varies from test to test, while the count of standard diameters does not. The second count matters just as much, because it decides how many rows the stage takes from the file.

This leaves a real gap. A version of read_diameters that looped over two rows and ignored n_diam would still pass, as every table here is read under a count of two. The same goes for a row loop that is wrong only at its first or last row in a table of another length. Real data files have their own count, so the tests should show that the reader follows the conditions.

The smallest remedy is a fourth parameter of run, n_diam, with 2 as its default. It is assigned to the condition before create_shared_tables is called, which is essential: that function sizes the diameter and price tables from the conditions. If a test changed the count after run had started, the tables would already have the wrong size, and read_diameters would already have run.

I considered deriving the count from the text by counting its rows. That would hide the very thing under test, because the count in the conditions and the rows in the file are two separate inputs. It would also be awkward for the short-row cases, where a row is deliberately incomplete. Stating the number in the test keeps both inputs visible. The default means that the calls with three arguments keep their meaning and need no change.

For one diameter I use a file with the heading, the marker, the row 75, 12000, another marker and NEXT. Under the present helper the count is 2, so after the first row the reader would go on to the second marker and take "*" for a diameter, which should end in a die_error instead of a normal return. With n_diam at 1, diam(1) is 75 and diam_price(1, 0) is 12000, and the log holds two empty lines, the caption, one row and two empty lines.

After that run, skip_to_mark followed by read_text must give NEXT. In the one-row table this check says something precise: the section's closing marker is still unread when the stage returns. If the reader had consumed that marker, skip_to_mark would find no other and would end the run at the end of the file.

For three diameters I use the type VP and the rows 75, 100 and 150. With the present count of 2, the third row would not be stored, and diam(3) would lie outside a table whose last index is 2. The NEXT check alone would not reveal this, since skip_to_mark discards fields up to the marker and would pass over the third row. The test therefore checks diam(3) as 150, diam_price(3, 0) as 21000 and diam_price(3, 1) as 18500, together with the complete log. The column widths in the expected third row follow the rows already expected for 75 and 100.

Five pipe types need a case of their own, because the existing expectation is that the log then shows the captions without any rows. The log cannot tell how many rows were read in that situation. I give this run three rows with prices 1 to 6, 11 to 16 and 21 to 26, and check all eighteen prices by their indices. The numbers differ in every cell, so a swapped row or column shows up. The log must still be only the caption and the names line between the empty lines.

The short-row cases also need the count. Both existing cases have their fault in the second of two rows, so the cause always begins with KGA.DAT:4. I let each case carry n_diam, again defaulting to 2, so that the existing entries stay as they are. A single row holding only 75 stands on line 3 and should give 2 expected fields and 1 found. With VP and three diameters, a third row of 150, 8000 stands on line 5 and should give 3 expected fields and 2 found.

In both new causes the line is that of the short row, not of the marker that follows it on line 4 or line 6. That is the useful answer for whoever has to correct the file, and it is what the existing cases already expect for the second row. I say so in the comment above the test, because the cases now pin that behaviour for the first row and for a later one.

I leave two situations out. A count of zero or a file with more rows than the count may well have rules of its own, and I would have to check those before writing an expectation. The existing expectations all stay, and nothing in the program itself has to change; the work is confined to the helper, three further tests and two further causes.

@@ -10,10 +10,11 @@
 const std::string k_caption = "  口 径  管種なし   管種１  管種２   管種３　";
 
 // Runs read_diameters over `text` with the given pipe-type names (n_ptype is
-// their count) and two standard diameters.
-stage_run& run(stage_run& r, const std::vector<std::string>& types, int echo) {
+// their count) and `n_diam` standard diameters, two unless the test says
+// otherwise.
+stage_run& run(stage_run& r, const std::vector<std::string>& types, int echo, int n_diam = 2) {
     r.st.cond.n_ptype = static_cast<int>(types.size());
-    r.st.cond.n_diam = 2;
+    r.st.cond.n_diam = n_diam;
     r.st.cond.echo_input = echo;
     create_shared_tables(r.st);
     for (size_t t = 0; t < types.size(); ++t)
@@ -40,12 +41,36 @@
     }
 }
 
+TEST(Diameters, OneDiameterReadsAndShowsOneRow) {
+    stage_run r("口径 単価\n*\n75, 12000\n*\nNEXT\n");
+    run(r, {}, 1, 1);
+    EXPECT_EQ(r.st.diam(1), 75.0f);
+    EXPECT_EQ(r.st.diam_price(1, 0), 12000.0f);
+    EXPECT_EQ(r.log(), (lines{"", "", k_caption, "      75  12,000", "", ""}));
+    // The marker after the only row is still to be read.
+    skip_to_mark(r.st);
+    EXPECT_EQ(r.st.in.read_text(), "NEXT");
+}
+
 TEST(Diameters, OnePipeTypeAddsTheNamesLineAndAPriceColumn) {
     stage_run r("*\n75,12000,10000\n100,15000,13500\n");
     run(r, {"VP"}, 1);
     EXPECT_EQ(r.st.diam_price(2, 1), 13500.0f);
     EXPECT_EQ(r.log(), (lines{"", "", k_caption, "                   VP      ",
                               "      75  12,000  10,000", "     100  15,000  13,500", "", ""}));
+}
+
+TEST(Diameters, ThreeDiametersReadAndShowThreeRows) {
+    stage_run r("*\n75,12000,10000\n100,15000,13500\n150,21000,18500\n*\nNEXT\n");
+    run(r, {"VP"}, 1, 3);
+    EXPECT_EQ(r.st.diam(3), 150.0f);
+    EXPECT_EQ(r.st.diam_price(3, 0), 21000.0f);
+    EXPECT_EQ(r.st.diam_price(3, 1), 18500.0f);
+    EXPECT_EQ(r.log(), (lines{"", "", k_caption, "                   VP      ",
+                              "      75  12,000  10,000", "     100  15,000  13,500",
+                              "     150  21,000  18,500", "", ""}));
+    skip_to_mark(r.st);
+    EXPECT_EQ(r.st.in.read_text(), "NEXT");
 }
 
 TEST(Diameters, FivePipeTypesShowTheCaptionsOnly) {
@@ -57,6 +82,19 @@
                      "                   A       B       C       D       E1      ", "", ""}));
     skip_to_mark(r.st);
     EXPECT_EQ(r.st.in.read_text(), "NEXT");
+}
+
+// The log does not show these rows, so the stored prices tell that all were read.
+TEST(Diameters, ThreeRowsUnderFivePipeTypesAreReadButNotShown) {
+    stage_run r("*\n75,1,2,3,4,5,6\n100,11,12,13,14,15,16\n150,21,22,23,24,25,26\n");
+    run(r, {"A", "B", "C", "D", "E1"}, 1, 3);
+    for (int d = 1; d <= 3; ++d)
+        for (int t = 0; t <= 5; ++t)
+            EXPECT_EQ(r.st.diam_price(d, t), static_cast<float>(10 * (d - 1) + t + 1))
+                << "row " << d << ", type " << t;
+    EXPECT_EQ(r.log(),
+              (lines{"", "", k_caption,
+                     "                   A       B       C       D       E1      ", "", ""}));
 }
 
 TEST(Diameters, FourPipeTypesStillShowTheRows) {
@@ -74,16 +112,28 @@
 
 // A row short of its prices runs into the next section's marker: the cause
 // says how many fields the row has (the diameter and a price for "no type"
-// and for each type) and how many it had.
+// and for each type) and how many it had.  The line it names is that of the
+// short row, be it the first row or a later one.
 TEST(Diameters, AShortRowSaysItsFieldsBeforeTheNextMarker) {
     const struct {
         std::vector<std::string> types;
         std::string text, cause;
+        int n_diam = 2;
     } cases[] = {
         {{},
          "口径 単価\n*\n75, 12000\n150\n*\nNEXT\n",
          "KGA.DAT:4: 標準口径・単価の項目が足りません。2 項目のところ、1 "
          "項目で次の区分になりました。"},
+        {{},
+         "口径 単価\n*\n75\n*\nNEXT\n",
+         "KGA.DAT:3: 標準口径・単価の項目が足りません。2 項目のところ、1 "
+         "項目で次の区分になりました。",
+         1},
+        {{"VP"},
+         "口径 単価\n*\n75, 12000, 9000\n100, 15000, 13500\n150, 8000\n*\nNEXT\n",
+         "KGA.DAT:5: 標準口径・単価の項目が足りません。3 項目のところ、2 "
+         "項目で次の区分になりました。",
+         3},
         {{"VP"},
          "口径 単価\n*\n75, 12000, 9000\n150, 8000\n*\nNEXT\n",
          "KGA.DAT:4: 標準口径・単価の項目が足りません。3 項目のところ、2 "
@@ -91,7 +141,7 @@
     };
     for (const auto& c : cases) {
         stage_run r(c.text);
-        EXPECT_EQ(die_cause([&] { run(r, c.types, 0); }), c.cause) << c.text;
+        EXPECT_EQ(die_cause([&] { run(r, c.types, 0, c.n_diam); }), c.cause) << c.text;
     }
 }
 
